The burst mode of the store child program can only save as fast as possible. A test also needs steadily spaced saves, because a manager watching the store treats those differently. Let the caller optionally give a pause in milliseconds between saves; without one, the mode behaves as today.

The loop in runBurst calls RvStore::setOne for dx from 1 to saves with nothing in between, so the spacing of the saves is whatever one save happens to cost on the machine. The dispatch in main accepts burst only when args.size() is 4, which leaves no room for a pace. KsSettingsManager documents that a watching manager reads the store at most once in 20 ms while saves keep coming, and once more after the last. Saves packed closer than that and saves spread wider are therefore two different cases, and today a test can ask only for the first.

I add an optional last argument to burst instead of a new mode, because the work and the output line are the same and only the pace differs. A test could start the one mode repeatedly, but then process start-up would set the spacing. The sleep belongs between two saves, so it is skipped before the first one and never follows the last. burst_ms keeps its meaning, the time from before the first save to after the last, which now includes the pauses; the header comment has to say so. Subtracting the pauses would hide how long the burst really lasted, and a caller can work out their nominal sum from its own arguments.

With N = 5 and no pause, args.size() is 4, pauseMs is 0, and the five saves run back to back as they do now. With N = 5 and a pause of 30, args.size() is 5, which the present condition does not match. Under the new lines that call makes five saves with four sleeps of 30 ms, so burst_ms comes to roughly 120 plus the cost of the saves. With N = 1 no sleep happens, whatever the pause.

The pause needs checking, since toInt turns a word such as "abc" into 0 and would silently run an unpaced burst, and QThread::msleep takes an unsigned value, so -5 would become an enormous sleep. Both end in fail with a message. A test should pin down that a paced burst still ends with general/grid/dx at N, that burst_ms is about (N - 1) times the pause or more, and that a bad pause exits with 1.

@@ -10,9 +10,11 @@
 //       it saved is still in the store; exits 1 if not.
 //   rv_storechild one STORE_DIR KEY VALUE
 //       sets one key through its group's setter and exits (many run at once).
-//   rv_storechild burst STORE_DIR N
-//       sets general/grid/dx to 1, 2, ... N, each a save of its own; prints
-//       "burst_ms T", the time from before the first save to after the last.
+//   rv_storechild burst STORE_DIR N [PAUSE_MS]
+//       sets general/grid/dx to 1, 2, ... N, each a save of its own, sleeping
+//       PAUSE_MS milliseconds between two saves (not at all without it); prints
+//       "burst_ms T", the time from before the first save to after the last,
+//       the pauses included.
 //   rv_storechild read-peak STORE_DIR
 //   rv_storechild raw-read-peak STORE_DIR
 //       reads the store through the manager, or every key of the settings
@@ -127,13 +129,16 @@
     return 0;
 }
 
-int runBurst(int saves)
+int runBurst(int saves, int pauseMs)
 {
     KsSettingsManager& m = KsSettingsManager::i();
     QElapsedTimer timer;
     timer.start();
-    for (int dx = 1; dx <= saves; ++dx)
+    for (int dx = 1; dx <= saves; ++dx) {
+        if (dx > 1 && pauseMs > 0)
+            QThread::msleep(pauseMs);
         RvStore::setOne(m, kShared, dx);
+    }
     std::printf("burst_ms %lld\n", timer.elapsed());
     std::fflush(stdout);
     KsSettingsManager::destroyInstance();
@@ -220,8 +225,13 @@
         return runCrash();
     if (args.at(1) == QLatin1String("one") && args.size() == 5)
         return runOne(args.at(3), args.at(4));
-    if (args.at(1) == QLatin1String("burst") && args.size() == 4)
-        return runBurst(args.at(3).toInt());
+    if (args.at(1) == QLatin1String("burst") && (args.size() == 4 || args.size() == 5)) {
+        bool ok = true;
+        const int pauseMs = args.size() == 5 ? args.at(4).toInt(&ok) : 0;
+        if (!ok || pauseMs < 0)
+            return fail(QStringLiteral("burst: bad pause %1").arg(args.at(4)));
+        return runBurst(args.at(3).toInt(), pauseMs);
+    }
     if (args.at(1) == QLatin1String("read-peak") || args.at(1) == QLatin1String("raw-read-peak"))
         return runReadPeak(args.at(1) == QLatin1String("raw-read-peak"));
     if (args.at(1) == QLatin1String("save") && args.size() == 4)
